When a design answer cannot be worked out, its line in the details shows only the bare failure text. A negative length gives a general input error, and a text that does not convert is quoted without saying where it stands, so the reader has to hunt through the chain for the bad value. A failure about the cable resistance, a segment length or a sensor kind should also name that input, its row where the row belongs to the reader's chain, and whether the value is negative, not a number or not in the catalogue. Failures about no particular input, and cancelled searches, should read as they do now.

A design answer that ends in failure goes through `Unanswered`, which for `Finish::kFailed` returns `result.failure.text` and nothing more. The three answer lines copy that text into `line.value` and return. Whatever else the failure carries is lost at that point.

What is lost is useful. `failure` is an `Outcome`, and besides its text it has a `Cause` with a reason, a field and an index. For a length or a kind, the index is the row, counted from 1. So the information the reader needs has already been worked out, and the details line simply does not use it.

Take a longest-segment result that failed with the text "Ошибка ввода данных" and the cause `Reason::kNegative`, `Field::kLength`, index 3. Today the value of the line is "Ошибка ввода данных", whichever row is at fault. With the new code it is "Ошибка ввода данных (длина участка L3: число меньше 0)". The original text still comes first, so anyone who knows the chain page's message recognises it.

I put the addition in the one place where the failure is turned into text, rather than in each of the three line functions. `Unanswered` already decides between a failure, a cancellation and an answer, and the wording of a failure belongs with that decision. A new helper, `FailureText`, builds the string, and `Unanswered` calls it in its `kFailed` case. The cancelled case still returns `kCancelledText`.

The alternative is to change the outcome's own text where it is created. I reject it because that text is also what the chain page shows, and the page's message should not change because the details want more. Appending the note here keeps the longer wording inside the design answers.

The row number needs care, because it does not mean the same thing for every question. The longest segment and the highest resistance are searched over the rows of the reader's chain, so row 3 is a row the reader can find. The most-sensors search instead builds chains in which each row is a copy of one sensor. A row number there would point at a row that exists only inside the search, and it would mislead the reader if their chain happens to have a row with that number.

For that reason `Unanswered` takes a second argument, `FailedRows`, with the values `kListed` and `kCopies`. I give it no default, so each answer line has to state which rows it searched. `LongestSegmentLine` and `HighestResistanceLine` pass `kListed`, and `MostSensorsLine` passes `kCopies`. A plain `bool` would work too, but `Unanswered(result, true)` would tell a reader of the call nothing.

The most-sensors case shows the difference. Suppose the spacing is "5м", and the failure text is "'5м' is not a valid floating point value" with the cause `Reason::kNotANumber`, `Field::kLength` and some row index. The present line shows just that message. The new one shows "'5м' is not a valid floating point value (длина участка: не число)". It names the length and leaves out the index, and it also says in Russian what the message says in English.

Failures without a field keep their text exactly. `FailedInput` returns an empty string for `Field::kNone`, and `FailureText` then returns `failure.text` unchanged. This covers an empty chain, and probably arithmetic faults as well, since an overflow is not tied to one field. `Field::kCount` is a star page selector and has no place in a chain's answers, so it is treated the same way.

Some reasons have no extra words. `InputFault` describes a negative number, a text that is not a number and an unknown kind, and returns an empty view for the others. If such a reason comes with a field, the note names the input alone, for example " (длина участка L3)", with no dangling colon. An index below 1 names no row, so in that case the name without a row is used even for `kListed`.

Both switches list each enumerator instead of using a `default`. That matches the switch on `result.finish` in `Unanswered`, and it lets the compiler warn when a new reason or field appears, so that somebody decides how it should read.

The new wording lives in this file's unnamed namespace. The shared texts would be the natural home for strings that several views use, but these are fragments needed only to build this one note. Keeping them here also leaves every existing text and declaration as it is. The patterns are filled with `text::Filled`, as the other answer texts are.

The signatures of the three line functions do not change, so the command-line report and the details' design questions keep calling them as they do. What they will notice is a longer value for a failed answer whose cause names an input. Any check that compares such a value for exact equality would need a look; one built with an empty cause gets the same string as before.

Tests should pin a negative length in a listed row, an unconvertible length in the most-sensors line with no row number in the result, a resistance failure, and an unknown kind with its row. They should also pin that a failure with an empty cause returns its text untouched, and that a cancelled search still gives `kCancelledText`. The index-0 case with `kListed` is worth one more check, because it guards against printing "L0".

@@ -3,7 +3,8 @@
  * and value lines, each written by FigureText with its unit. The chain's table is built from the
  * unit outwards, with the lowest-voltage row marked. The design answers become one line each.
  * Every answer line first passes its result through Unanswered, so that a failed or cancelled
- * search shows its text and only an answered result is read by kind. Labels are built by shared
+ * search shows its text and only an answered result is read by kind. A failure about one input of
+ * the chain also names that input and what is wrong with it. Labels are built by shared
  * functions, so a line shown while working, or shown instead of an answer, carries the same label
  * as a found answer.
  */
@@ -13,11 +14,30 @@
 #include <utility>
 
 #include "pages/details_texts.h"
+#include "pages/outcome.h"
 #include "platform/text.h"
 
 namespace zelta::pages {
 
 namespace {
+
+// The note after a failed answer's text, appended straight after it: {1} is the input the failure is about,
+// {2} what is wrong with that input. Only the design answers need these texts, so they stand here.
+constexpr std::string_view kFailedInputNote = " ({1})";
+constexpr std::string_view kFailedInputAndFaultNote = " ({1}: {2})";
+
+// The inputs of a chain as the note names them; {1} is the row number. The texts without a row are for a
+// failure whose row the reader could not find in the chain.
+constexpr std::string_view kResistanceInput = "сопротивление кабеля";
+constexpr std::string_view kLengthInput = "длина участка";
+constexpr std::string_view kLengthInputOfRow = "длина участка L{1}";
+constexpr std::string_view kKindInput = "тип датчика";
+constexpr std::string_view kKindInputOfRow = "тип датчика в строке {1}";
+
+// What is wrong with the input.
+constexpr std::string_view kNegativeFault = "число меньше 0";
+constexpr std::string_view kNotANumberFault = "не число";
+constexpr std::string_view kUnknownKindFault = "такого нет в каталоге";
 
 // The row whose sensor has the lowest voltage, from 1; of equal ones the farthest from the unit. With no
 // segment shorter than 0 m the node voltages never rise outwards (every segment adds its loss on the way in),
@@ -93,14 +113,74 @@
 
 namespace {
 
-// An answer that was not found: the failure the chain page shows, or the cancelled search.
+// Which rows the row number of a failure counts.
+enum class FailedRows {
+    kListed,  // the rows of the reader's chain, where the row can be found by its number
+    kCopies,  // rows the search made from one sensor, all alike: their numbers mean nothing to the reader
+};
+
+// The name of the input a failure is about; empty when it is about no input of a chain.
+std::string FailedInput(const Cause& cause, FailedRows rows) {
+    // Rows are numbered from 1, so an index below 1 names no row.
+    const bool rowNamed = rows == FailedRows::kListed && cause.index >= 1;
+    const std::string row = std::to_string(cause.index);
+    switch (cause.field) {
+        case Field::kResistance:
+            return std::string(kResistanceInput);
+        case Field::kLength:
+            return rowNamed ? text::Filled(kLengthInputOfRow, {row}) : std::string(kLengthInput);
+        case Field::kKind:
+            return rowNamed ? text::Filled(kKindInputOfRow, {row}) : std::string(kKindInput);
+        case Field::kCount:  // a selector of the star page, never an input of a chain
+        case Field::kNone:
+            break;
+    }
+    return {};
+}
+
+// What is wrong with the input a failure is about; empty for a reason that says nothing of its value.
+std::string_view InputFault(Reason reason) {
+    switch (reason) {
+        case Reason::kNegative:
+            return kNegativeFault;
+        case Reason::kNotANumber:
+            return kNotANumberFault;
+        case Reason::kUnknownKind:
+            return kUnknownKindFault;
+        case Reason::kNone:
+        case Reason::kNoSensors:
+        case Reason::kNoRows:
+        case Reason::kEmptyLength:
+        case Reason::kListFull:
+        case Reason::kArithmetic:
+            break;
+    }
+    return {};
+}
+
+// The failure's own text, followed by the input it is about when there is one. For example, a negative
+// length in row 3 reads "Ошибка ввода данных (длина участка L3: число меньше 0)".
+std::string FailureText(const Outcome& failure, FailedRows rows) {
+    const std::string input = FailedInput(failure.cause, rows);
+    if (input.empty()) {
+        return failure.text;
+    }
+    const std::string_view fault = InputFault(failure.cause.reason);
+    if (fault.empty()) {
+        return failure.text + text::Filled(kFailedInputNote, {input});
+    }
+    return failure.text + text::Filled(kFailedInputAndFaultNote, {input, fault});
+}
+
+// An answer that was not found: the failure the chain page shows, with the input it is about, or the
+// cancelled search. `rows` tells whether the failure's row number may be shown.
 template <class Answer>
-std::optional<std::string> Unanswered(const DesignResult<Answer>& result) {
-    // A failure shows the chain page's own text and a cancellation shows kCancelledText. Only
+std::optional<std::string> Unanswered(const DesignResult<Answer>& result, FailedRows rows) {
+    // A failure shows the chain page's own text first and a cancellation shows kCancelledText. Only
     // kAnswered gives nullopt, which tells the caller to read the answer.
     switch (result.finish) {
         case Finish::kFailed:
-            return result.failure.text;
+            return FailureText(result.failure, rows);
         case Finish::kCancelled:
             return std::string(kCancelledText);
         case Finish::kAnswered:
@@ -135,7 +215,7 @@
                              const NumberSeparators& separators) {
     SheetLine line{LongestSegmentLabel(row), {}};
     // The answer is never read for a failed or cancelled search.
-    if (const auto text = Unanswered(result)) {
+    if (const auto text = Unanswered(result, FailedRows::kListed)) {
         line.value = *text;
         return line;
     }
@@ -160,7 +240,7 @@
 
 SheetLine HighestResistanceLine(const DesignResult<HighestResistanceAnswer>& result) {
     SheetLine line{std::string(kHighestResistanceLabel), {}};
-    if (const auto text = Unanswered(result)) {
+    if (const auto text = Unanswered(result, FailedRows::kListed)) {
         line.value = *text;
         return line;
     }
@@ -185,7 +265,8 @@
 
 SheetLine MostSensorsLine(const ChainRow& sensor, const DesignResult<MostSensorsAnswer>& result) {
     SheetLine line{MostSensorsLabel(sensor), {}};
-    if (const auto text = Unanswered(result)) {
+    // Every row of the chains tried is a copy of `sensor`, so a failure names the input without a row.
+    if (const auto text = Unanswered(result, FailedRows::kCopies)) {
         line.value = *text;
         return line;
     }
